When a saturation test fails, its message often does not say enough to find the fault. Sweep inputs are printed to six digits, so the failing point cannot be read again exactly, and the circular-type checks do not print x at all. A byte mismatch in the segment copy reports only a nonzero comparison result, and an unusable page size shows up as a wrong page count. These failures should name the type, the exact input, the first differing segment, or the missing page size. Tolerances, expected values and checked inputs must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They run in loops over many inputs, and GoogleTest prints the source text of the expression plus the two values compared. For `saturate(x, 1.5)` the source text contains the letter x and not its value, so the loop position is lost unless the assertion streams it. The purpose here is to make each of these failures identify the read that went wrong, without touching what is compared.

The curve sweep and the table lookup sweep do stream x, but through the default stream precision of six significant digits. That is too coarse for a step of 0.00731 near the table ends. After 301 steps from -130.0, x is about -127.79969, and the present message shows it as -127.8. With 16 points per unit around 2048, the real input lies at about table position 3.20496, while the printed one lies at 3.2. Both fall in segment 3 but at different fractions, so somebody who retries the printed number evaluates a different point and may not see the failure.

With `std::numeric_limits<double>::max_digits10` the stream prints 17 significant digits, which is enough to recover any double exactly. The same failure then shows a number that begins with -127.79969 and carries the rounding accumulated by the loop as well. The cost is that a plain literal such as -0.7 can appear as -0.69999999999999996. I accept that, because an exact value is worth more here than a tidy one. Signed zero also stays distinguishable, since -0.0 prints as -0.

The messages also differ in form. The curve sweep labels its numbers, whereas the lookup comparison prints two bare numbers, the table index and x. I want one small function, `readAt`, that formats a type and an input, and all three loop tests can use it. Setting the precision inside each assertion would repeat the same manipulators many times. `SCOPED_TRACE` inside the loops would be another way, but it builds its text on every iteration, while a message streamed into an assertion is evaluated only when that assertion fails. The sweeps cover tens of thousands of points, so the lazy form suits them better.

The circular-type test needs the function most. It checks six inputs and three relations per input, and none of its assertions streams anything. If the blend at 2.5 is wrong for x = 40.0 alone, the present output gives two unequal results and the expression, and the reader has to work out which of the six inputs produced them. Under the new lines the message adds "type 2.5, x 40". For the wrap check I report type 3, because that is the read under test and type 0 is its reference.

The copy test has a different gap. It compares a whole table with one `std::memcmp` and expects 0, so a mismatch reports some nonzero integer and the table index. Each table holds 4096 segments, and the integer says nothing about which one differs. Suppose segment 100 of type 1 has a wrong slope: today the message holds the comparison result and a 1, while afterwards it reads "type 1, segment 100:" followed by the base, slope and curve on both sides.

I keep the whole-array `std::memcmp` as the check and let `firstDifference` search only for the message. That way the condition for passing is plainly unchanged, and the search does not run in a passing test. The search compares bytes per segment rather than comparing the three doubles, because `SaturationSegment` is aligned to 32 bytes and holds 24 bytes of coefficients. The remaining padding takes part in the existing comparison, so a field-wise search could find nothing where the check fails. If both sides print equal coefficients, the difference lies in the padding, and the comment on the function should say so.

The page count relies on `sysconf` without looking at its result. A return of -1 becomes the largest `std::size_t` after the cast, so `pages` is 0. The upper bound is then 0 as well, and no unsigned count is below it, so the test blames the page sharing for a failed system query. A return of 0 would divide by zero. I therefore assert that the page size is positive before using it, and a failure there stops the test with the real cause.

With a usable page size the bounds remain as they are. For 4096-byte pages, the three tables take 393216 bytes, or 96 pages, so the distinct count must lie above 32 and below 64. The two bound checks gain "of 96 pages of 4096 bytes" in that case, which matters because the limits depend on the machine. The pointer check also gets a sentence, since the program falls back to the original segments on systems that cannot make a copy, and a bare index does not suggest that.

No further test is needed, since the additions serve failure output and the one new assertion guards a value already in use. It is still worth forcing a mismatch locally once to read the resulting messages. The only new headers are `<sstream>` and `<string>`; `<limits>` is already included.

@@ -15,10 +15,39 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// Names a failing read. A stream's default six digits do not give back the exact x of a sweep;
+// max_digits10 does, so the point can be read again on its own.
+std::string readAt(double type, double x)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "type " << type << ", x " << x;
+  return text.str();
+}
+
+// Names the first segment whose bytes differ, with the base, slope and curve of both sides. Where
+// these are equal, the difference lies in the segment's padding.
+std::string firstDifference(const SaturationSegment* copy, const SaturationSegment* source, std::size_t count)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (std::memcmp(&copy[i], &source[i], sizeof(SaturationSegment)) == 0)
+      continue;
+    text << "segment " << i << ": copy " << copy[i].base << ' ' << copy[i].slope << ' ' << copy[i].curve
+         << ", source " << source[i].base << ' ' << source[i].slope << ' ' << source[i].curve;
+    break;
+  }
+  return text.str();
+}
 
 class Saturation : public ::testing::Test
 {
@@ -41,7 +70,7 @@
                         {2.0, [](double x) { return x > 0 ? std::tanh(x) : std::asinh(x); }}};
   for (const Case& c : cases)
     for (double x = -6.0; x <= 6.0; x += 0.0137)
-      EXPECT_NEAR(saturate(x, c.type), c.curve(x), 5e-5) << "type " << c.type << " x " << x;
+      EXPECT_NEAR(saturate(x, c.type), c.curve(x), 5e-5) << readAt(c.type, x);
 }
 
 // The reads take a copy of the segments whose flat ends (TANH beyond |x| of about 19, TASSYM
@@ -52,16 +81,21 @@
   {
     // The reads must point somewhere other than the segments' own storage, yet hold the same bytes
     // over the whole array.
-    ASSERT_NE(saturationReads[t], saturationSegments[t].data()) << t;
-    EXPECT_EQ(std::memcmp(saturationReads[t], saturationSegments[t].data(), sizeof(saturationSegments[t])), 0) << t;
+    ASSERT_NE(saturationReads[t], saturationSegments[t].data())
+        << "type " << t << " reads the segments' own storage instead of a copy";
+    EXPECT_EQ(std::memcmp(saturationReads[t], saturationSegments[t].data(), sizeof(saturationSegments[t])), 0)
+        << "type " << t << ", "
+        << firstDifference(saturationReads[t], saturationSegments[t].data(), saturationSegments[t].size());
   }
   // TANH's two ends and TASSYM's upper end span about 40 % of the three tables; each end takes one
   // page of its own (TASSYM's upper end TANH's).
-  const std::size_t pages = sizeof(saturationSegments) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0) << "sysconf gives no usable page size, so the pages cannot be counted";
+  const std::size_t pages = sizeof(saturationSegments) / static_cast<std::size_t>(pageSize);
   // pages is the size of all three tables counted in pages. The distinct count must lie strictly
   // between a third and two thirds of it; with 300 pages, for example, 101 to 199 pass.
-  EXPECT_LT(saturationDistinctPages(), pages * 2 / 3);
-  EXPECT_GT(saturationDistinctPages(), pages / 3);
+  EXPECT_LT(saturationDistinctPages(), pages * 2 / 3) << "of " << pages << " pages of " << pageSize << " bytes";
+  EXPECT_GT(saturationDistinctPages(), pages / 3) << "of " << pages << " pages of " << pageSize << " bytes";
 }
 
 TEST_F(Saturation, PreparedSegmentsReadExactlyWhatTheTableLookupReads)
@@ -72,9 +106,9 @@
     // Exact equality, sweeping past both table ends at ±128. The list adds the ends, points just
     // inside them, both signed zeros and a tiny positive value.
     for (double x = -130.0; x <= 130.0; x += 0.00731)
-      ASSERT_EQ(saturationLookup(t, x), saturationTables[t].lookup(x)) << t << " " << x;
+      ASSERT_EQ(saturationLookup(t, x), saturationTables[t].lookup(x)) << readAt(t, x);
     for (double x : {-128.0, -127.99, -127.9375, 127.9, 127.9375, 0.0, -0.0, 1e-300})
-      ASSERT_EQ(saturationLookup(t, x), saturationTables[t].lookup(x)) << t << " " << x;
+      ASSERT_EQ(saturationLookup(t, x), saturationTables[t].lookup(x)) << readAt(t, x);
   }
 }
 
@@ -82,11 +116,11 @@
 {
   for (double x : {-3.0, -0.7, 0.0, 0.31, 2.5, 40.0})
   {
-    EXPECT_EQ(saturate(x, 3.0), saturate(x, 0.0));
+    EXPECT_EQ(saturate(x, 3.0), saturate(x, 0.0)) << readAt(3.0, x);
     // Fractional types interpolate linearly. 2.5 blends type 2 with type 0, because type 3 wraps
     // to 0.
-    EXPECT_DOUBLE_EQ(saturate(x, 1.5), 0.5 * (saturate(x, 1.0) + saturate(x, 2.0)));
-    EXPECT_DOUBLE_EQ(saturate(x, 2.5), 0.5 * (saturate(x, 2.0) + saturate(x, 0.0)));
+    EXPECT_DOUBLE_EQ(saturate(x, 1.5), 0.5 * (saturate(x, 1.0) + saturate(x, 2.0))) << readAt(1.5, x);
+    EXPECT_DOUBLE_EQ(saturate(x, 2.5), 0.5 * (saturate(x, 2.0) + saturate(x, 0.0))) << readAt(2.5, x);
   }
 }
 
